The hook library tests check the mouse hook procedure only with a physical event, under codes 0 and -1. They never hand it an injected event directly, and they leave out code 3, which must also pass events on. The message hook's procedure is not called by any test. Please cover these cases: code 3 while the local mouse is held, injected events with and without the hold, the last-event-injected mark following each event, and the message procedure answering 0. A regression here could swallow a remote participant's click without any test failing.

The test that holds the local mouse looks up MouseHookCallback and calls it with one event, a physical XI_RawMotion from pointers[0] whose injected member is 0. It expects 1 with code 0 while held, 0 with code -1, and 0 with code 0 once the flags are cleared. The hook library's header promises more. A negative code or code 3 passes the event on, the procedure records whether the event was injected, and only a physical event is swallowed. Code 3 and a directly passed injected event have no check in these lines.

The gap matters because the hold exists so that injected clicks get through while the local user's mouse is kept back. Suppose the procedure answered 1 for every event while 0x10 is set. The present direct calls with code 0 would all still pass, since the only held call with code 0 is the physical one, and that one should answer 1. The XTest click earlier in the test arrives through the X server, so it probably would not show a wrong answer from the procedure either.

Two inputs show the difference. A call with code 3 and the physical event while held should answer 0; today nothing makes that call, so an answer of 1 goes unnoticed, whereas the new check fails on it. An injected event with code 0 while held should answer 0 and leave getFlags() at 0x11, which is the hold bit 0x10 plus the mark 0x1. Today the mark is read only after the XTest events and after the physical event, and the second reading masks out everything except 0x1, so a lost hold bit would not show there. The new check compares the whole value.

After the injected event I call the procedure with the physical one again and expect 1, which confirms that the hold still works and is not merely present in the flags. Once setFlags(0) has run, the injected event should answer 0 and leave the flags at 0x1, and the physical event should then answer 0 and bring them back to 0. This pins down that the mark follows the latest event whether or not the mouse is held. I do not check the mark after code 3, because the header says only that the event is passed on.

For the injected event I want a realistic source device. Setting injected to 1 on pointers[0] would describe an event that claims to come from a physical device, and the test would then depend on which member the procedure trusts. physicalPointers already walks the slave pointers and drops those with XTEST in their name, so I move the walk into slavePointers, which takes a bool to choose XTest's devices or the others. physicalPointers stays as a thin wrapper with the same result, so its callers keep working unchanged. The test asserts that an XTest pointer exists before it uses the first one.

The message hook's procedure, EdgeprocHookCallback, is documented to pass every message on with 0. The natural place to check it is right after the two setEdgeprocHook calls, while edgeHookCount is 2 and the hook is marked installed. I call it with codes 0, 3 and -1 and a null message, because there is no engine window to copy from and the contract gives the message no role.

That makes three exports that the tests fetch by name. sharedState and the mouse test each spell out the dlopen, dlsym and dlclose sequence, and a third copy would be clumsy. A small template, exported, does the lookup once, and sharedState keeps its null answers when the library is not mapped or the symbol is missing. I prefer this to linking the test against the library, because these tests are about the library as the program loads it.

The lifetime of the returned pointer needs care, since exported closes its own handle before returning. RTLD_NOLOAD succeeds only when the library is already mapped, and in both tests the HookLibrary object is alive while the procedure is called, so its handle keeps the code mapped. This also lets the mouse test drop the handle it carries through its checks. The comment on the template states that condition for whoever uses it next.

@@ -26,16 +26,23 @@
 using tavesk::test::runsOnPrivateDisplay;
 using tavesk::test::TestXClient;
 
-const TvskSharedHookState* sharedState()
+// An export of the hook library by its name; valid while a HookLibrary keeps the library loaded.
+template <typename Function>
+Function exported(const char* name)
 {
     // The same library the loader mapped: dlopen hands out the one copy.
     void* handle = dlopen(TAVESK_HOOK_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
     if (handle == nullptr)
         return nullptr;
-    auto* function = reinterpret_cast<const TvskSharedHookState* (*) ()>(dlsym(handle, "TvskSharedState"));
-    const auto* state = function != nullptr ? function() : nullptr;
+    auto function = reinterpret_cast<Function>(dlsym(handle, name));
     dlclose(handle);
-    return state;
+    return function;
+}
+
+const TvskSharedHookState* sharedState()
+{
+    auto* function = exported<const TvskSharedHookState* (*) ()>("TvskSharedState");
+    return function != nullptr ? function() : nullptr;
 }
 
 std::string objectPath()
@@ -62,6 +69,11 @@
     EXPECT_EQ(library.setEdgeprocHook(), 1);
     EXPECT_EQ(library.setEdgeprocHook(), 0);
     EXPECT_EQ(state->edgeHookCount, 2);
+    // The installed hook's procedure passes every message on, whatever the code.
+    auto* messageCallback = exported<long (*)(int, long, const void*)>("EdgeprocHookCallback");
+    ASSERT_NE(messageCallback, nullptr);
+    for (const int code : { 0, 3, -1 })
+        EXPECT_EQ(messageCallback(code, 0, nullptr), 0) << code;
     EXPECT_EQ(library.removeEdgeprocHook(), 0);
     EXPECT_NE(state->messageHook, 0u);
     EXPECT_EQ(library.removeEdgeprocHook(), 1);
@@ -132,17 +144,23 @@
     EXPECT_EQ(missing.getFlags(), 0);
 }
 
-// The physical pointer's slave devices of the display, without XTest's.
-std::vector<int> physicalPointers(Display* display)
+// The slave pointers of the display: XTest's own, or all the others.
+std::vector<int> slavePointers(Display* display, bool xtest)
 {
     std::vector<int> result;
     int count = 0;
     XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
     for (int i = 0; i < count; ++i)
-        if (devices[i].use == XISlavePointer && std::strstr(devices[i].name, "XTEST") == nullptr)
+        if (devices[i].use == XISlavePointer && (std::strstr(devices[i].name, "XTEST") != nullptr) == xtest)
             result.push_back(devices[i].deviceid);
     XIFreeDeviceInfo(devices);
     return result;
+}
+
+// The physical pointer's slave devices of the display, without XTest's.
+std::vector<int> physicalPointers(Display* display)
+{
+    return slavePointers(display, false);
 }
 
 // Whether another client could grab the device now: not while the hook holds it.
@@ -187,19 +205,31 @@
     EXPECT_TRUE(TestXClient::waitFor([&] { return (library.getFlags() & 0x1) != 0; }));
 
     // A physical event while held is swallowed, and no longer marks the last event injected.
-    void* handle = dlopen(TAVESK_HOOK_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-    auto* callback = reinterpret_cast<long (*)(int, long, const TvskMouseEvent*)>(dlsym(handle, "MouseHookCallback"));
+    auto* callback = exported<long (*)(int, long, const TvskMouseEvent*)>("MouseHookCallback");
     ASSERT_NE(callback, nullptr);
     const TvskMouseEvent physical { XI_RawMotion, pointers[0], 0 };
     EXPECT_EQ(callback(0, XI_RawMotion, &physical), 1);
     EXPECT_EQ(library.getFlags() & 0x1, 0);
+    // A negative code and code 3 pass even a physical event on.
     EXPECT_EQ(callback(-1, XI_RawMotion, &physical), 0);
-
+    EXPECT_EQ(callback(3, XI_RawMotion, &physical), 0);
+
+    // An injected event passes while held and is marked so; the hold itself stays.
+    const auto xtestPointers = slavePointers(display, true);
+    ASSERT_FALSE(xtestPointers.empty());
+    const TvskMouseEvent injected { XI_RawMotion, xtestPointers[0], 1 };
+    EXPECT_EQ(callback(0, XI_RawMotion, &injected), 0);
+    EXPECT_EQ(library.getFlags(), 0x11);
+    EXPECT_EQ(callback(0, XI_RawMotion, &physical), 1);
+
+    // Without the hold both pass, and the mark still follows the last event.
     library.setFlags(0);
+    EXPECT_EQ(callback(0, XI_RawMotion, &injected), 0);
+    EXPECT_EQ(library.getFlags(), 0x1);
     EXPECT_EQ(callback(0, XI_RawMotion, &physical), 0);
+    EXPECT_EQ(library.getFlags(), 0);
     for (const int device : pointers)
         EXPECT_TRUE(grabbable(display, device)) << device;
-    dlclose(handle);
 
     // Removing the hook lets go of the pointer also when the flags still ask for the hold.
     library.setFlags(0x10);
